The flush-order test can miss two faults in a recorded trace. A write to a listed file that starts before the file system is flushed and returns only afterwards goes unnoticed. And when a list is replaced several times, a folder flush belonging to a later replacement also satisfies an earlier one that had none. Both should be reported, and the message should tell a change during the flush from one after it. The check should also be tried on short written traces, sound and faulty, so that we know it reports a missing step. The existing end-to-end expectations stay.

The test turns a recorded strace run into a vector of `Call` values and asks, for each replacement of a version list, whether the durable steps are in the right order. The order it reasons with is the index in that vector. For a call printed on one line that is enough, but strace splits a call into an "unfinished" and a "resumed" line when another thread's call comes between them, and `ReadTrace` joins the two at the position of the first.

The joined call therefore keeps only the moment it began. Its arguments and result are completed when the resumed line arrives, but nothing records that it returned later than its neighbours. The loop over changed files starts at `*flushed + 1`, so it looks only at calls that began after the flush.

A small trace makes this concrete. Thread 11 opens and writes `/g/a.dat` on lines 0 and 1, begins a second write on line 2, thread 10 runs `syncfs(6</g>) = 0` on line 3, and the write resumes on line 4. The flush has index 3, the present loop starts at 4, and the write at index 2 is never examined. With the other steps in place, the result is the empty string, although that write may not be covered by the flush.

The second weakness is in the last loop, which looks for an `fsync` of the folder after the rename. It runs to the end of the trace. The game list is expected to be replaced three times, so the installation could lack its folder flush and the flush made for a patch would still satisfy the check. The header comment asks for the folder to be flushed after the rename of every list, and the loop should hold each replacement to that by itself.

For the first problem I give `Call` two positions, `started` and `ended`, counted in lines of the trace. A call on one line has the same value in both. An interrupted call gets its `ended` when the resumed line is found, and until then holds `Call::kNeverEnded`, the largest `size_t`. A call that never returns is then treated as still running, which is the cautious reading.

The loop then goes over the calls before the rename and skips those whose `ended` is smaller than the flush's `started`. In the example the write has `ended` 4 and the flush has `started` 3, so the write is examined. Its `started` 2 is below the flush's `ended` 3, and the result is `/g/a.dat changed during the flush: write(5</g/a.dat>, ""..., 4`. A write that begins after the flush has returned still gives the present "changed after the flush" text.

I consider simply moving a joined call to the position of its resumed line, which would need no new fields. That only exchanges one blind spot for another: a flush that is itself interrupted would move behind a write that ran during it, and that write would then look as if it came before. Keeping both ends lets overlap be decided for either call, whichever of the two was split.

The interrupted flush changes one message. If the flush begins on line 2, a write runs on line 3 and the flush resumes on line 4, the present loop already reports the write, but as a change after the flush. The new comparison calls it a change during the flush, which is what happened. It remains a failure, so nothing becomes more lenient.

For the folder, the loop stops at the next successful rename to the same list. I require the result `0` there, because a failed rename replaces nothing and should not end the search. The question "does this call rename something to this list" is now asked in several places, so it goes into `RenamesTo`. That function deliberately ignores the result: the run that finds everything up to date rejects even an attempted rename, and that must stay so.

The per-list loop in the end-to-end test both finds replacements and checks them. I move that into `ReplacementProblems`, which returns one text per successful replacement, empty when the steps are in order. The end-to-end test still expects each text to be empty and the number to equal `l.replacements`. Written traces can then go through exactly the same search and check as the recorded one, rather than through a second version of it.

Those written traces are the other half of the work. An end-to-end run of a correct program shows only that the check accepts good order. If a regular expression stopped matching or a loop ended too early, the check could become weaker without any test failing. So I write one short, complete trace and a helper that replaces the line of one named call by other lines, which keeps each faulty case down to its single difference.

The accepted cases matter as much as the rejected ones. The unchanged trace must give an empty text, and so must a write to an unlisted file after the flush. A listed file's write that is interrupted but resumes before the flush must also pass, since otherwise ordinary thread switching would make the test fail. One case uses relative names with `renameat`, because names are resolved against the given current folder.

The rejected cases cover a missing link, missing list data flush, missing file-system flush and missing folder flush, plus a `syncfs` that returns an error. One opens descriptor 7 again after its `fdatasync`, so a flush of an earlier file with the same number cannot count. The changes are a write and an `unlink` after the flush, a write that overlaps it, one that never returns, and one inside an interrupted flush. A separate test joins a replacement without a folder flush to a complete one and expects exactly the first to be reported; the present loop reports neither.

The remaining question is whether the real program satisfies the stricter rules. A thread still writing a listed file when the flush begins would contradict the order the header comment describes, so I expect none; the writers have probably finished before the flush is requested. The folder flush probably belongs to the same routine as the rename, so each replacement should carry its own. The written traces need neither the launcher nor a server, only a temporary folder for the trace, so they stay quick and independent of that run.

@@ -3,11 +3,13 @@
 // calls must show every version list ("GameInfo.ini") replaced only after the
 // file system holding the files it names was flushed, with no write to a
 // listed file in between, the list's own bytes flushed before its rename and
-// its folder after it.
+// its folder after it. The check itself is tried on short written traces,
+// complete ones and ones with a step missing or out of order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -25,6 +27,7 @@
 using e2e::kStrace;
 using e2e::LauncherProgramTest;
 using testsupport::ReadFile;
+using testsupport::TempDir;
 using testsupport::WriteFile;
 
 constexpr const char* kTracedCalls =
@@ -38,6 +41,11 @@
   std::string name;
   std::string args;
   std::string result;
+  // The trace's lines on which the call begins and returns. They differ for
+  // an interrupted call; one that never returns has kNeverEnded.
+  static constexpr size_t kNeverEnded = std::numeric_limits<size_t>::max();
+  size_t started;
+  size_t ended;
 };
 
 // Reads a trace written with "-f -o", joining calls that another thread's
@@ -50,16 +58,18 @@
   std::map<std::string, size_t> open;  // thread -> its interrupted call
   std::ifstream in(path);
   std::smatch m;
-  for (std::string line; std::getline(in, line);) {
+  size_t at = 0;  // the number of the line, from 0
+  for (std::string line; std::getline(in, line); ++at) {
     if (std::regex_match(line, m, whole)) {
-      calls.push_back({m[1], m[2], m[3], m[4]});
+      calls.push_back({m[1], m[2], m[3], m[4], at, at});
     } else if (std::regex_match(line, m, unfinished)) {
       open[m[1]] = calls.size();
-      calls.push_back({m[1], m[2], m[3], ""});
+      calls.push_back({m[1], m[2], m[3], "", at, Call::kNeverEnded});
     } else if (std::regex_match(line, m, resumed) && open.count(m[1]) != 0) {
       Call& call = calls[open[m[1]]];
       call.args += m[3].str();
       call.result = m[4];
+      call.ended = at;
       open.erase(m[1]);
     }
   }
@@ -120,6 +130,13 @@
   return files;
 }
 
+// True when the call renames a file to `list`, whatever its result.
+bool RenamesTo(const Call& call, const fs::path& list, const fs::path& cwd) {
+  if (!call.name.starts_with("rename")) return false;
+  const std::vector<std::string> names = QuotedPaths(call, cwd);
+  return names.size() == 2 && names[1] == list;
+}
+
 // What the trace shows for the replacement of the list `list` by the call at
 // `renameAt`; empty when every step is in place, else what is missing.
 std::string CheckListReplacement(const std::vector<Call>& calls, size_t renameAt, const fs::path& list,
@@ -156,19 +173,37 @@
       flushed = i;
   }
   if (!flushed) return "no flush of the file system of " + folder + " before the list's rename";
-  for (size_t i = *flushed + 1; i < renameAt; ++i) {
-    for (const std::string& path : ChangedPaths(calls[i], cwd)) {
-      if (listed.count(path) != 0) return path + " changed after the flush: " + calls[i].name + "(" + calls[i].args;
-    }
-  }
-  // The folder: flushed after the rename.
+  // A change that had not returned when the flush began may have missed it.
+  const Call& flush = calls[*flushed];
+  for (size_t i = 0; i < renameAt; ++i) {
+    const Call& call = calls[i];
+    if (call.ended < flush.started) continue;
+    const std::string when = call.started < flush.ended ? " changed during the flush: " : " changed after the flush: ";
+    for (const std::string& path : ChangedPaths(call, cwd)) {
+      if (listed.count(path) != 0) return path + when + call.name + "(" + call.args;
+    }
+  }
+  // The folder: flushed after the rename, before the list is replaced again.
   for (size_t i = renameAt + 1; i < calls.size(); ++i) {
     const Call& call = calls[i];
+    if (call.result == "0" && RenamesTo(call, list, cwd)) break;
     if (call.tid == rename.tid && call.name == "fsync" && call.result == "0" &&
         DescriptorPaths(call.args) == std::vector<std::string>{folder})
       return "";
   }
   return "the folder " + folder + " was not flushed after the list's rename";
+}
+
+// The result of CheckListReplacement for every replacement of `list` in the
+// trace, in order.
+std::vector<std::string> ReplacementProblems(const std::vector<Call>& calls, const fs::path& list,
+                                             const std::set<std::string>& listed, const fs::path& cwd) {
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].result == "0" && RenamesTo(calls[i], list, cwd))
+      problems.push_back(CheckListReplacement(calls, i, list, listed, cwd));
+  }
+  return problems;
 }
 
 TEST_F(LauncherProgramTest, EveryListIsReplacedOnlyOnceTheFilesItNamesAreOnTheDisk) {
@@ -210,15 +245,11 @@
   };
   for (const auto& l : lists) {
     SCOPED_TRACE(l.what);
-    size_t replacements = 0;
-    for (size_t i = 0; i < calls.size(); ++i) {
-      const std::vector<std::string> names = QuotedPaths(calls[i], launcher);
-      if (!calls[i].name.starts_with("rename") || calls[i].result != "0" || names.size() != 2 || names[1] != l.list)
-        continue;
-      ++replacements;
-      EXPECT_EQ(CheckListReplacement(calls, i, l.list, l.listed, launcher), "") << "replacement " << replacements;
-    }
-    EXPECT_EQ(replacements, l.replacements);
+    const std::vector<std::string> problems = ReplacementProblems(calls, l.list, l.listed, launcher);
+    for (size_t i = 0; i < problems.size(); ++i) {
+      EXPECT_EQ(problems[i], "") << "replacement " << i + 1;
+    }
+    EXPECT_EQ(problems.size(), l.replacements);
   }
 
   // A run that finds everything up to date writes nothing, so it flushes
@@ -227,11 +258,126 @@
   ASSERT_EQ(Finish(StartTraced({"-y", "-s", "0", "-o", again.string(), "-e", kTracedCalls})), 0) << output;
   for (const Call& call : ReadTrace(again)) {
     EXPECT_NE(call.name, "syncfs") << call.args;
-    const std::vector<std::string> names = QuotedPaths(call, launcher);
-    const bool replacesList = call.name.starts_with("rename") && names.size() == 2 &&
-                              (names[1] == lists[0].list || names[1] == lists[1].list);
-    EXPECT_FALSE(replacesList) << call.args;
-  }
+    for (const auto& l : lists) EXPECT_FALSE(RenamesTo(call, l.list, launcher)) << call.args;
+  }
+}
+
+// Lines of the written traces, in strace's form: thread 11 writes the listed
+// file "/g/a.dat", thread 10 replaces the list "/g/GameInfo.ini".
+constexpr const char* kWrite = R"(11 write(5</g/a.dat>, ""..., 4) = 4)";
+constexpr const char* kWriteStarts = R"(11 write(5</g/a.dat>, ""..., 4 <unfinished ...>)";
+constexpr const char* kWriteEnds = "11 <... write resumed>) = 4";
+constexpr const char* kOtherWrite = R"(10 write(9</g/log.txt>, ""..., 4) = 4)";
+constexpr const char* kFlush = "10 syncfs(6</g>) = 0";
+constexpr const char* kListOpen = R"(10 openat(AT_FDCWD, "/g", O_WRONLY|O_TMPFILE, 0666) = 7</g/#12 (deleted)>)";
+constexpr const char* kListFlush = "10 fdatasync(7</g/#12 (deleted)>) = 0";
+
+// A trace of one replacement with every step in place.
+std::vector<std::string> CompleteTrace() {
+  return {
+      R"(11 openat(AT_FDCWD, "/g/a.dat", O_WRONLY|O_CREAT, 0666) = 5</g/a.dat>)",
+      kWrite,
+      kFlush,
+      kListOpen,
+      R"(10 write(7</g/#12 (deleted)>, ""..., 9) = 9)",
+      kListFlush,
+      R"(10 linkat(AT_FDCWD, "/proc/self/fd/7", AT_FDCWD, "/g/GameInfo.ini.part", AT_SYMLINK_FOLLOW) = 0)",
+      R"(10 rename("/g/GameInfo.ini.part", "/g/GameInfo.ini") = 0)",
+      "10 fsync(8</g>) = 0",
+  };
+}
+
+// The complete trace with `lines` in place of the line of the call `name`.
+std::vector<std::string> TraceWith(const std::string& name, const std::vector<std::string>& lines) {
+  std::vector<std::string> trace;
+  for (const std::string& line : CompleteTrace()) {
+    if (line.find(" " + name + "(") == std::string::npos) {
+      trace.push_back(line);
+    } else {
+      trace.insert(trace.end(), lines.begin(), lines.end());
+    }
+  }
+  return trace;
+}
+
+// What the check finds in a trace of these lines, per replacement.
+std::vector<std::string> ProblemsOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  const TempDir temp;
+  const fs::path trace = temp.path() / "trace.txt";
+  WriteFile(trace, text);
+  return ReplacementProblems(ReadTrace(trace), "/g/GameInfo.ini", {"/g/a.dat"}, "/g");
+}
+
+// One written trace: the call whose line is replaced, by what, and the result.
+struct TraceCase {
+  const char* what;
+  const char* name;
+  std::vector<std::string> lines;
+  std::string problem;
+};
+
+void ExpectProblems(const std::vector<TraceCase>& cases) {
+  for (const TraceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ProblemsOf(TraceWith(c.name, c.lines)), std::vector<std::string>{c.problem});
+  }
+}
+
+TEST(ListReplacementCheck, AcceptsEveryStepInPlace) {
+  ExpectProblems({
+      {"the complete trace", "syncfs", {kFlush}, ""},
+      {"an unlisted file written after the flush", "syncfs", {kFlush, kOtherWrite}, ""},
+      {"an interrupted write that ends before the flush",
+       "syncfs",
+       {kWriteStarts, kOtherWrite, kWriteEnds, kFlush},
+       ""},
+      {"names relative to the current folder",
+       "rename",
+       {R"(10 renameat(AT_FDCWD, "GameInfo.ini.part", AT_FDCWD, "GameInfo.ini") = 0)"},
+       ""},
+  });
+}
+
+TEST(ListReplacementCheck, NamesTheStepThatIsMissing) {
+  const std::string noData = "the new list's bytes were not flushed before its rename";
+  const std::string noFlush = "no flush of the file system of /g before the list's rename";
+  ExpectProblems({
+      {"no link", "linkat", {}, "no link of the new list to /g/GameInfo.ini.part"},
+      {"no flush of the list's bytes", "fdatasync", {}, noData},
+      {"the descriptor opened again after its flush", "fdatasync", {kListFlush, kListOpen}, noData},
+      {"no flush of the file system", "syncfs", {}, noFlush},
+      {"a failed flush", "syncfs", {"10 syncfs(6</g>) = -1 EIO (Input/output error)"}, noFlush},
+      {"no flush of the folder", "fsync", {}, "the folder /g was not flushed after the list's rename"},
+  });
+}
+
+TEST(ListReplacementCheck, NamesTheListedFileThatMissedTheFlush) {
+  const std::string during = R"(/g/a.dat changed during the flush: write(5</g/a.dat>, ""..., 4)";
+  ExpectProblems({
+      {"a write after it",
+       "syncfs",
+       {kFlush, kWrite},
+       R"(/g/a.dat changed after the flush: write(5</g/a.dat>, ""..., 4)"},
+      {"a removal after it",
+       "syncfs",
+       {kFlush, R"(11 unlink("/g/a.dat") = 0)"},
+       R"(/g/a.dat changed after the flush: unlink("/g/a.dat")"},
+      {"a write around it", "syncfs", {kWriteStarts, kFlush, kWriteEnds}, during},
+      {"a write that never returns", "syncfs", {kWriteStarts, kFlush}, during},
+      {"a write within it",
+       "syncfs",
+       {"10 syncfs(6</g> <unfinished ...>", kWrite, "10 <... syncfs resumed>) = 0"},
+       during},
+  });
+}
+
+TEST(ListReplacementCheck, TakesNoFolderFlushOfALaterReplacement) {
+  std::vector<std::string> lines = TraceWith("fsync", {});
+  for (const std::string& line : CompleteTrace()) lines.push_back(line);
+  const std::vector<std::string> expected = {"the folder /g was not flushed after the list's rename", ""};
+  EXPECT_EQ(ProblemsOf(lines), expected);
 }
 
 }  // namespace
